A blocking load, store or configure accepts any answer from the persistence master that is long enough to hold a status, even when it answers a different kind of request. A load can therefore report success with no value delivered, or fill the caller's buffer with configure records. The asynchronous requests already reject such answers. Please hold the blocking calls to the same rule: load and store should return the "no reply" status, configure should return false for each item, and the value buffer should stay untouched. Both paths should judge and unpack replies identically. Results for matching replies must not change.

The client reads replies from the persistence master in two ways. The blocking methods go through `syncCall` and then decode the reply buffer themselves, while asynchronous requests are decoded in `applyReply`. The two paths have drifted apart on one important point: `applyReply` compares the operation byte in the reply header with the operation of the request, and the blocking methods never look at that byte.

In `syncLoad` the only conditions on a reply are that `syncCall` returned true and that `PersMessage::readStatus` could read a status. Both are questions of length. Once they hold, whatever follows the first `REPLY_HEADER_SIZE` bytes goes into the caller's `RpcBuffer`, and whatever stands at the status offset becomes the return value. `syncStore` has the same condition, and `syncConfigure` has an equivalent one through `readConfigureReply`.

Take a `syncLoad` that receives a store reply of 16 bytes with status 0. Today the length check passes, the status reads as 0, no bytes are stored because nothing follows the header, and the method returns 0. The caller believes the load succeeded and reads whatever its buffer held before. With the operation checked, the same reply is rejected, the buffer is not touched, and the method returns `STATUS_NO_REPLY`, which is 42.

A configure reply is worse. With two records it is 16 bytes plus two records of 12 bytes, so 40 bytes in total, and its record count stands at the offset where a load reply has its status. Today `syncLoad` returns 2 and copies 24 bytes of records into the value buffer as if they were the value. `syncConfigure` goes wrong in the other direction: a store reply with status 0 reads as a configure reply with zero records, so a request for two items gets an empty vector instead of two entries. After the change the load returns 42 and the configure returns two false entries.

I don't expect a healthy master to mix up its answers, since a reply probably belongs to the exchange that asked for it. But the asynchronous path already treats the case as possible and handles it, and the blocking methods are the ones whose return value a caller is likely to trust directly. A rule that holds on one path only is hard to justify.

The smallest fix would be to copy the header check into each of the three blocking methods. That would leave four copies of the same decision, next to the two places that already decide separately whether a reply is too short. The divergence arose because each path has its own decoding, so I prefer to move the decoding into file-local functions that both paths call. `readReply` decides whether a reply is usable, `storeValue` unpacks a load, and `applyRecords` unpacks a configure.

Putting the operation check inside `syncCall` looks tempting, but its parameters do not say which kind of request is being sent, and changing them would mean changing the class declaration. Taking the operation from the first request byte is not a good substitute either: the message description promises the common header for load and store requests and for replies, but not for a configure request. Each blocking method knows its own kind, so it can pass it to `readReply` explicitly. `syncCall` then only performs the exchange and reports how many bytes arrived.

This also moves the length check out of `syncCall`. `readReply` calls `readHeader` and `readStatus` with the received byte count, and `readStatus` refuses anything shorter than `REPLY_HEADER_SIZE`, which is the bound `syncCall` compares against today. A reply of 15 bytes therefore still ends as no usable reply, with the same "reply too short" message at level 5, followed by the method's own message. A reply of exactly 16 bytes remains readable and simply carries no value.

For a load, `storeValue` computes the length as the received bytes minus `REPLY_HEADER_SIZE`. That subtraction is safe only after `readReply` has accepted the reply, so the order of the two calls matters, and both callers keep it. It stores nothing when the length is 0 and sets the position to 0 in either case, which is what both load paths do today. It returns the length because the asynchronous path logs it.

For a configure, the value at the status offset is the record count. `readReply` still reads it, because its presence proves that the reply is long enough, but `syncConfigure` has no other use for it: `readConfigureReply` bounds the number of records by the received bytes itself. That function fails only for a reply shorter than 16 bytes, which `readReply` has already ruled out, so `applyRecords` does not need to test its result. The asynchronous branch ignores that result today for the same reason.

In `applyReply` the status pointer is currently tested and written in four places: two for unusable replies, one for a load and one for a store. With a single verdict from `readReply`, one write is enough, using either the status from the reply or `STATUS_TRANSFER_FAILED`. A configure request is not given a status pointer, so its record count cannot leak out through that write. The switch can then use the operation of the request, because the reply is known to match it.

The status for an unusable reply still differs between the paths: 42 for the blocking load and store, `STATUS_TRANSFER_FAILED` for the asynchronous ones. I keep that on purpose. The blocking methods document 42 as no usable reply and already return it for a short reply, while the asynchronous path already reports a mismatched kind as a failed transfer. Callers may distinguish these values, so the shared function returns only a yes or no and leaves the choice of status to each path.

Callers that receive matching replies should notice nothing, and the signatures stay as they are. The simulated master's process, which uses the blocking load and store, depends on that. The one new log output is the existing "unknown IPC reply type" message, which a blocking call now also writes for a mismatched reply. The "request timed out" message after it is not precise in that case, but it already covers short replies today, and I leave its wording alone.

Tests should pin down the new rule for each blocking method: a store reply to a load returns 42 and leaves the bytes and the position of the value buffer unchanged, a load reply to a store returns 42, and a store reply to a configure of two items returns two false entries. A configure reply to a load is worth its own case, because it is the one that writes foreign bytes today. Beside these, a 15-byte and a 16-byte load reply should confirm the length boundary, and a mismatched reply to an asynchronous load should still give `STATUS_TRANSFER_FAILED`.

@@ -43,9 +43,52 @@
     return static_cast<int32_t>(deadline - now);
 }
 
-void logRecords(const orv::common::logging::Logger& logger, const std::vector<PersistenceKeyStatus>& records,
-                std::vector<bool>& results)
-{
+// Decides for the synchronous and the asynchronous requests alike whether a reply can be used: it
+// must hold header and status and be of the kind that was asked for. The status of a configure
+// reply is its record count. After false, status means nothing.
+bool readReply(const orv::common::logging::Logger& logger, uint8_t operation, const uint8_t* pReply,
+               uint32_t received, int32_t& status)
+{
+    PersMessage::Header header;
+    // Only the bytes actually received count, not the size of the reply buffer.
+    if (!PersMessage::readHeader(pReply, received, header) ||
+        !PersMessage::readStatus(pReply, received, status))
+    {
+        logger << 5 << "PersClient reply too short: " << received << " bytes";
+        return false;
+    }
+    // Applied to a load, the records of a configure reply would pass for the value, and their
+    // count for the status.
+    if (header.m_Operation != operation)
+    {
+        logger << 5 << "unknown IPC reply type " << static_cast<char>(header.m_Operation);
+        return false;
+    }
+    return true;
+}
+
+// Hands over the value of a load reply that readReply has accepted, and returns its length.
+uint32_t storeValue(const uint8_t* pReply, uint32_t received, RpcBuffer& value)
+{
+    // Cannot go below zero, since readReply has read header and status from these bytes. A reply
+    // of exactly the header size carries a status alone.
+    const uint32_t length = received - PersMessage::REPLY_HEADER_SIZE;
+    if (length != 0)
+    {
+        value.storeBlob(pReply + PersMessage::REPLY_HEADER_SIZE, length);
+    }
+    // Done for an empty value as well, so the caller starts reading at position 0 either way.
+    value.setPos(0);
+    return length;
+}
+
+// Turns the records of a configure reply that readReply has accepted into results.
+void applyRecords(const orv::common::logging::Logger& logger, const uint8_t* pReply, uint32_t received,
+                  std::vector<bool>& results)
+{
+    // Fails only for a reply too short to read, which readReply has ruled out.
+    std::vector<PersistenceKeyStatus> records;
+    PersMessage::readConfigureReply(pReply, received, records);
     // The old results are replaced by one entry per record of the reply, in the reply's order.
     results.clear();
     for (const PersistenceKeyStatus& record : records)
@@ -142,12 +185,8 @@
         return false;
     }
     received = receive.m_ByteCount;
-    // Less than header and status cannot be read: as good as no reply.
-    if (received < PersMessage::REPLY_HEADER_SIZE)
-    {
-        m_Logger << 5 << "PersClient reply too short: " << received << " bytes";
-        return false;
-    }
+    // Says only that a reply came in. Whether it can be used is for readReply, which has to know
+    // the kind of the request.
     return true;
 }
 
@@ -160,22 +199,15 @@
     std::vector<uint8_t> reply(loadReplySize(value, PersMessage::SYNC_LOAD_LIMIT));
     uint32_t received = 0;
     int32_t status = STATUS_NO_REPLY;
-    // A failed call and a reply too short to read both end here, and the value buffer is left
-    // untouched.
+    // A failed call, a reply too short to read and a reply of another kind all end here, and the
+    // value buffer is left untouched.
     if (!syncCall(request, reply, received, timeoutMs) ||
-        !PersMessage::readStatus(reply.data(), received, status))
+        !readReply(m_Logger, PersMessage::OP_LOAD, reply.data(), received, status))
     {
         m_Logger << 3 << "syncLoad request timed out";
         return STATUS_NO_REPLY;
     }
-    // Bytes after the header are the value; a reply of exactly the header size carries a status
-    // alone.
-    if (received > PersMessage::REPLY_HEADER_SIZE)
-    {
-        value.storeBlob(reply.data() + PersMessage::REPLY_HEADER_SIZE,
-                        received - PersMessage::REPLY_HEADER_SIZE);
-    }
-    value.setPos(0);
+    storeValue(reply.data(), received, value);
     m_Logger << 2 << "syncLoad reply len=" << received << " status=" << status;
     return status;
 }
@@ -189,7 +221,7 @@
     uint32_t received = 0;
     int32_t status = STATUS_NO_REPLY;
     if (!syncCall(request, reply, received, timeoutMs) ||
-        !PersMessage::readStatus(reply.data(), received, status))
+        !readReply(m_Logger, PersMessage::OP_STORE, reply.data(), received, status))
     {
         m_Logger << 3 << "syncStore request timed out";
         return STATUS_NO_REPLY;
@@ -205,16 +237,17 @@
     std::vector<uint8_t> reply(PersMessage::REPLY_HEADER_SIZE +
                                PersMessage::STATUS_RECORD_SIZE * items.size());
     uint32_t received = 0;
-    std::vector<PersistenceKeyStatus> records;
+    // Not used further: applyRecords goes by the records that the received bytes really hold.
+    int32_t recordCount = 0;
     if (!syncCall(request, reply, received, timeoutMs) ||
-        !PersMessage::readConfigureReply(reply.data(), received, records))
+        !readReply(m_Logger, PersMessage::OP_CONFIGURE, reply.data(), received, recordCount))
     {
         m_Logger << 3 << "syncConfigure request timed out";
         // The caller still gets one entry per item, all false, when there is no usable reply.
         return std::vector<bool>(items.size(), false);
     }
     std::vector<bool> results;
-    logRecords(m_Logger, records, results);
+    applyRecords(m_Logger, reply.data(), received, results);
     return results;
 }
 
@@ -423,66 +456,33 @@
 {
     const uint8_t* const pReply = request.m_Reply.data();
     const uint32_t received = request.m_Receive.m_ByteCount;
-    PersMessage::Header header;
     int32_t status = 0;
-    // Only the bytes actually received count, not the size of the reply buffer.
-    if (!PersMessage::readHeader(pReply, received, header) ||
-        !PersMessage::readStatus(pReply, received, status))
-    {
-        if (request.m_pStatus != nullptr)
-        {
-            *request.m_pStatus = STATUS_TRANSFER_FAILED;
-        }
-        m_Logger << 5 << "PersClient reply too short: " << received << " bytes";
+    const bool usable = readReply(m_Logger, request.m_Operation, pReply, received, status);
+    // The caller learns from the status that a reply could not be used; its value buffer and
+    // results then stay as they are. A configure has no status pointer.
+    if (request.m_pStatus != nullptr)
+    {
+        *request.m_pStatus = usable ? status : STATUS_TRANSFER_FAILED;
+    }
+    if (!usable)
+    {
         return;
     }
-    // A reply is only applied to a request of its own kind: a load's value never lands in
-    // a record that has no value buffer. The caller learns that its request failed.
-    if (header.m_Operation != request.m_Operation)
-    {
-        if (request.m_pStatus != nullptr)
-        {
-            *request.m_pStatus = STATUS_TRANSFER_FAILED;
-        }
-        m_Logger << 5 << "unknown IPC reply type " << static_cast<char>(header.m_Operation);
-        return;
-    }
-    switch (header.m_Operation)
+    switch (request.m_Operation)
     {
     case PersMessage::OP_LOAD:
     {
-        // Cannot go below zero, since the header and status were read from the received bytes
-        // before.
-        const uint32_t length = received - PersMessage::REPLY_HEADER_SIZE;
-        if (request.m_pStatus != nullptr)
-        {
-            *request.m_pStatus = status;
-        }
-        if (length != 0)
-        {
-            request.m_pValue->storeBlob(pReply + PersMessage::REPLY_HEADER_SIZE, length);
-        }
-        // Done for an empty value as well, so the caller starts reading at position 0 either way.
-        request.m_pValue->setPos(0);
+        const uint32_t length = storeValue(pReply, received, *request.m_pValue);
         m_Logger << 2 << "AsyncReply load, data length=" << length << " status=" << status;
         break;
     }
     case PersMessage::OP_STORE:
-        if (request.m_pStatus != nullptr)
-        {
-            *request.m_pStatus = status;
-        }
         m_Logger << 2 << "AsyncReply store with status=" << status;
         break;
-    // The operation equals that of the request, and load and store are handled above, so this is a
-    // configure, the one kind that sets m_pResults.
+    // Load and store are handled above, so this is a configure, the one kind that sets m_pResults.
     default:
-    {
-        std::vector<PersistenceKeyStatus> records;
-        PersMessage::readConfigureReply(pReply, received, records);
-        logRecords(m_Logger, records, *request.m_pResults);
+        applyRecords(m_Logger, pReply, received, *request.m_pResults);
         break;
-    }
     }
 }
 
